A sweep run can fail exactly one call, chosen by its overall number in ZAKHOST_FAULT_PLAN. That leaves out two useful cases: a second failure while the library is cleaning up after the first, and a service that stays broken for a while or for the rest of the run. The overall number also shifts as soon as an unrelated service is called earlier.

Let ZAKHOST_FAULT_PLAN take several calls separated by commas, ranges such as `3-5` and `3-`, and calls counted within one service, such as `NUK_SemaP:2`. Plain numbers, `0` and the record lines must keep their present meaning.

The fault side of a sweep run rests on one number. `plan()` reads ZAKHOST_FAULT_PLAN through `env_number` into `fail_call`, and `sweep_fault` compares the running counter `k` with it. If `fail_call` is 0, the run writes a `call` line for each counted call and fails nothing. Otherwise the call whose number equals `fail_call` fails, and every other call is let through.

This is enough to visit each error path once, but it always returns to a healthy host straight after the failure. Two kinds of trouble stay out of reach. One is a failure inside the clean-up that follows the first failure, which needs two chosen calls in the same run. The other is a condition that lasts, such as a full disk, where a service keeps refusing and the library has to give up instead of succeeding on the next attempt.

The number itself is also fragile. `g_calls` counts calls over all services together, so one additional `P_ZAK_Mkdir` early in a script moves every later number up by one. A plan that is meant to hit the second `NUK_SemaP` then hits something else. If several threads call services, the overall order may also vary between runs, while the order within one service is probably steadier.

`zakhost::inject` already fails a named service a given number of times after a given number of successes, but it is called from within the process. A sweep steers its runs through the environment, so the plan text is where this ability belongs. I keep the existing variable and do not add a second one for the service name. One text can then mix items for different services, and whatever passes ZAKHOST_FAULT_PLAN on to the run today has nothing new to pass on.

The plan becomes a comma-separated list. Each item is a number, a closed range or a range without an upper bound, and a service name followed by a colon may stand in front. I store each item as a `PlannedFault` with `service`, `first` and `last`. A single number is simply a range whose two ends are equal, and an open range has `UINT64_MAX` as its `last`. The check at each call is therefore the same inclusive comparison for all three forms.

Existing values have to keep their meaning. For `7`, the item has no colon and no dash, so `first` and `last` are both 7 and exactly the seventh call fails, as it does now. For `0`, the number names no call because counting starts at 1, so the item is dropped and the list stays empty. An empty list takes over the role of `fail_call == 0`: the run records its calls. A text without any digits also yields 0 today and ends up as a recording run, and that stays so.

Take `3-5` as a first example. Under the present lines `strtoull` stops at the dash and returns 3, so call 3 fails while calls 4 and 5 succeed, and nothing tells the user that the rest of the text was ignored. Under the new lines the item becomes `first` 3 and `last` 5, so calls 3, 4 and 5 all fail and each gets its own `fault` line in the record.

Take `NUK_SemaP:2` as a second example, with the calls `P_ZAK_Mkdir`, `NUK_SemaP`, `NUK_SemaP` in that order. Today the text parses to 0, so the run quietly turns into a recording run with three `call` lines. With the new lines the third call has the overall number 3 and is the second call of its service, so it fails and the record says `fault 3 NUK_SemaP`.

I deliberately keep the overall number in the `fault` line, even when an item counts within a service. Whatever reads the record can go on matching a `fault` line with the `call` line of the same number from an earlier recording run. The position within a service needs no new field either, because it follows from counting the `call` lines that carry the service's name.

The counter per service is a map, `g_serviceCalls`, beside `g_calls`, and `sweep_fault` updates it while it holds `g_sweepLock`. Both counters advance after the `g_armed` check, so calls outside the armed part of a run count in neither of them. The map has to advance on each counted call of a run that has planned faults, whether or not some item matches, or else a later item such as `NUK_SemaP:2` would see a wrong position. A recording run returns before that point and does not need the map.

Some odd inputs deserve a defined result. A reversed range such as `5-3` contains no number, so it fails nothing, much as a number beyond the last call does today. Text after the dash that is not a number gives an upper bound of 0, with the same effect; only a dash at the very end of an item makes the range open. Overlapping items are harmless, because `fails` returns true at the first match and the call fails once. In `0,3` the zero is dropped and call 3 fails, without any `call` lines.

The format allows no blanks, and the comment at the top says so. A blank before a number would be skipped by `strtoull`, but a blank before a service name would become part of the name and match nothing. I do not add trimming for that, since a plan is short and usually comes from a program or is typed as a single word. A misspelled service shows up in the same way as an unreachable number: the record contains no `fault` line.

An open range can keep a service failing until the run is over. If the library retries without a limit, such a run does not end by itself. That is a finding about the library and not something to soften here, but the driver's handling of runs that hang still has to be checked before open ranges are used in bulk. The plan is also read once into a static, so tests of different plans need separate processes.

A test should pin down `7` and `0` first, because those are the values in use now. After that come `2,4` for two separate failures, `3-5` with calls 2 and 6 succeeding as the neighbours of the range, and `3-` with a late call still failing. For the service form, `NUK_SemaP:2` should be run with different numbers of other calls in front, and the test should check that the same `NUK_SemaP` call fails while the number in the `fault` line changes. A mixed plan such as `1,NUK_SemaP:2` shows that both ways of counting work side by side.

@@ -1,7 +1,14 @@
 // Fault injection: `zakhost.inject(service, result, skip, count)` makes the named host service
 // fail `count` times after `skip` more successful calls.
 // Sweep runs: `qavlua sweep` starts one process per run and tells it through the environment
-// which call to fail or where to cut the power; the run reports back through a record file.
+// which calls to fail or where to cut the power; the run reports back through a record file.
+// ZAKHOST_FAULT_PLAN is a comma-separated list without blanks. Each item names calls, counted
+// from 1 over all services, or over one service when its name and a colon stand in front:
+//     3              the 3rd call
+//     3-5            the 3rd to the 5th call
+//     3-             the 3rd call and every later one
+//     NUK_SemaP:2    the 2nd call of NUK_SemaP (ranges work here too)
+// There is no call 0, so the plan `0` fails nothing and records the calls instead.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "host.h"
 
@@ -26,11 +35,33 @@
 std::map<std::string, Injection, std::less<>> g_injections;
 std::atomic<bool> g_any{false};
 
+// One item of the fault plan: the calls `first` to `last`, both included and 1-based.
+struct PlannedFault {
+    std::string service; // count the calls of this service alone; "" counts every call
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    // `k` is the call's number over all services, `of_service` its number within `called`.
+    bool covers(std::string_view called, uint64_t k, uint64_t of_service) const {
+        if (!service.empty() && service != called) return false;
+        uint64_t number = service.empty() ? k : of_service;
+        return number >= first && number <= last;
+    }
+};
+
 // What the sweep asked of this run, read once.
 struct SweepPlan {
     std::string record;     // device path of the record file, "" for none
     bool faults = false;    // ZAKHOST_FAULT_PLAN given
-    uint64_t fail_call = 0; // 1-based call to fail; 0 records the calls only
+    std::vector<PlannedFault> fail_calls; // the calls to fail; empty records the calls only
+
+    bool fails(std::string_view service, uint64_t k, uint64_t of_service) const {
+        for (const PlannedFault &fault : fail_calls) {
+            if (fault.covers(service, k, of_service)) return true;
+        }
+        return false;
+    }
+
     bool cuts = false;      // ZAKHOST_CUT_AT given
     uint64_t cut_at = 0;    // 1-based cut point; 0 records the cut points only
 };
@@ -39,6 +70,36 @@
     const char *text = std::getenv(name);
     *given = text != nullptr && *text != '\0';
     return *given ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// Reads "[SERVICE:]k", "[SERVICE:]k-m" or "[SERVICE:]k-"; false when the item names no call.
+bool parse_fault(const std::string &item, PlannedFault *fault) {
+    const char *text = item.c_str();
+    size_t colon = item.find(':');
+    if (colon != std::string::npos) {
+        fault->service = item.substr(0, colon);
+        text += colon + 1;
+    }
+    char *end = nullptr;
+    fault->first = std::strtoull(text, &end, 10);
+    fault->last = fault->first;
+    if (*end == '-') {
+        const char *bound = end + 1;
+        // Without an upper bound the range runs to the end of the run.
+        fault->last = *bound == '\0' ? UINT64_MAX : std::strtoull(bound, nullptr, 10);
+    }
+    return fault->first != 0;
+}
+
+std::vector<PlannedFault> parse_fault_plan(const std::string &text) {
+    std::vector<PlannedFault> faults;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        PlannedFault fault;
+        if (parse_fault(item, &fault)) faults.push_back(std::move(fault));
+    }
+    return faults;
 }
 
 const SweepPlan &plan() {
@@ -46,7 +107,9 @@
         SweepPlan p;
         const char *record = std::getenv("ZAKHOST_RECORD");
         if (record != nullptr) p.record = record;
-        p.fail_call = env_number("ZAKHOST_FAULT_PLAN", &p.faults);
+        const char *faults = std::getenv("ZAKHOST_FAULT_PLAN");
+        p.faults = faults != nullptr && *faults != '\0';
+        if (p.faults) p.fail_calls = parse_fault_plan(faults);
         p.cut_at = env_number("ZAKHOST_CUT_AT", &p.cuts);
         return p;
     }();
@@ -56,6 +119,7 @@
 std::atomic<bool> g_counting{false}; // armed and a fault plan is set
 bool g_armed = false;
 uint64_t g_calls = 0;
+std::map<std::string, uint64_t> g_serviceCalls; // the same count per service, in fault runs
 uint64_t g_cuts = 0;
 std::string g_call; // the library call in progress
 std::mutex g_recordLock;
@@ -65,11 +129,14 @@
     std::lock_guard lock(g_sweepLock);
     if (!g_armed) return false;
     uint64_t k = ++g_calls;
-    if (plan().fail_call == 0) {
+    if (plan().fail_calls.empty()) {
         sweep_record("call " + std::to_string(k) + " " + service);
         return false;
     }
-    if (k != plan().fail_call) return false;
+    // Counted for every call, matched or not, so that later items see the right number.
+    uint64_t of_service = ++g_serviceCalls[service];
+    if (!plan().fails(service, k, of_service)) return false;
+    // The record keeps the overall number, the one the "call" lines of a counting run carry.
     sweep_record("fault " + std::to_string(k) + " " + service);
     return true;
 }
